The recovery key gets a single chance, at start-up. If another program holds the key at that moment, or the recovery_key value cannot be read as a key, the manager runs without one until it is started again. As the manager is normally the system shell, that can mean a whole session without this way out of a broken shell.

A key that is wanted but not held should be tried again while the manager runs, using the value the configuration holds by then, until it is registered or the value is "none". Failed tries stay silent, and must not become a constant load.

RegisterRecoveryKey reads the value, and if it is a key other than "none" it calls RegisterHotKey on the control window. The result of that call is dropped. If ReadRecoveryKey returns false, or if RegisterHotKey fails, the function simply returns. RunManager calls it once, right after CreateControlWindow, so whatever happens at that moment decides for the rest of the run.

That is a poor moment to decide once and for all. RegisterHotKey fails when another program already has the same combination, and this may be temporary: a utility that started earlier in the session may release the key or end. The other failure is a mistyped recovery_key. The user can correct the file, but the running manager does not look at the value again. Since the manager is meant to be the system shell, starting it again probably means logging off.

The comment above the function says that a key that cannot be registered is left out without a word, because -check says why. I keep that part. A message box at every log-on about a key the user may rarely need would annoy more than it helps. What is missing is the follow-up: the user acts on what -check says, and the manager should then notice. So the comment has to say both that the failure is silent and that the key is tried again.

Three outcomes need to be kept apart, where the present code has only "registered" and "everything else". The value may be "none", which ReadRecoveryKey reports as true with vk 0; that is a decision, and there is nothing to wait for. The key may be held. Or it may be wanted but unavailable, either because the value is unreadable or because Windows refuses it. Only the third outcome justifies another try, so TryRecoveryKey records one of three statuses and returns it.

Each try reads the value afresh instead of remembering the key from start-up. This lets one mechanism serve both failures: a key that another program releases, and a value that the user corrects or replaces with a free combination. It also means that a change to "none" ends the waiting. Once a key is held I stop reading the file. Following later changes of a working key would require releasing one key and perhaps restoring it when the new one is refused, which is a separate feature with its own questions.

For the timing I use a Windows timer with a callback. A thread would be the wrong tool, because a hot key must be registered by the thread that owns the window. A timer on the control window would need an identifier that does not collide with any that ControlWndProc may use, and I would have to check that elsewhere. SetTimer with a NULL window avoids the question, since Windows assigns the identifier. The message loop already passes a NULL window filter to GetMessageA, so it receives such a timer, and DispatchMessageA calls the procedure. Modal dialog and message box loops dispatch it in the same way, so the tries continue while the shell choice is open.

A fixed short interval would read the configuration every few seconds for a whole session if the key never becomes free. A fixed long one would be slow in the common case, where a conflict at log-on clears quickly. I therefore start at 2000 ms and double the delay after each failed try, up to 60000 ms. The delays run 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to the limit. From then on the cost is one read and at most one RegisterHotKey call per minute.

Take recovery_key=ctrl+alt+r while another program holds that combination and releases it five seconds after the manager starts. Under the present lines RegisterHotKey fails once and the key does nothing for the rest of the run. Under the new lines the try at start fails, the one at about 2 seconds fails too, and the next, about 4 seconds later, succeeds. The status becomes kRecoveryKeyHeld, no further timer is set, and the key works from about the sixth second.

Now take recovery_key=ctrl+f99, which is no key because the function keys end at f24. ReadRecoveryKey returns false, and today the function returns without ever calling RegisterHotKey. With the new code the status is kRecoveryKeyWanted and the tries continue. If the user corrects the value to ctrl+f9 ten minutes later, the next try picks it up, at most about a minute after the file is saved, provided that combination is free. With recovery_key=none both versions register nothing, and the new one sets no timer.

The callback stops its timer before it does anything else, and sets a new one only if the key is still unavailable. This makes each timer a single shot, and the growing delay needs no special handling. If quitPosted is set, the callback returns at once: a manager that has already asked to end should not take a key from other programs for its last moments. If SetTimer itself fails it returns 0, and the manager is then where it is today, without a key but otherwise working.

The exit path has to match. At present UnregisterHotKey is called unconditionally after the message loop, which is harmless when nothing was registered. With a wait that may still be running, ending the recovery key means stopping the timer and then unregistering the key if it is held. I put both into EndRecoveryKey, called at the same point, before the window class is unregistered. I rename the start function to StartRecoveryKey so that the two read as a pair; it is static, so no other file can depend on the old name.

Reading the file again has one side effect worth knowing. A missing or empty recovery_key gives the default combination, so a try that falls into the instant when an editor has emptied the file could register the default key. I accept that, because a working default key is better than none, and the window is very small. It can happen only while no key is held.

The check command probably tests the key by registering it briefly itself. If so, it could collide with one of the manager's tries, and that try would fail and be followed by the next. Conversely, check may now find the key taken by the manager where it was free before, but that is already the situation whenever start-up registration succeeds. How check treats a running manager still has to be confirmed, though I expect no change there.

A test should hold the configured combination, start the manager, release it, and then wait until its own attempt to register the same combination fails, which shows that the manager has it. A second test should start with an unreadable value, correct it in the file, and wait for the same result. A third should start with "none" and confirm that the default combination is still free after several seconds. Finally, the combination should be free again once the manager has ended. The waiting tests need a generous limit, because the delays grow with every failed try.

@@ -1,6 +1,8 @@
 // Start-up, message loop and exit path. One executable is a command-line
 // client (a command tail), a refused or installing start (a manager or a
 // desktop shell already runs) or the manager; the order below decides which.
+// The manager's recovery key is seen to here as well, at start-up and, while
+// it cannot be had, from a timer.
 #include "app/manager.h"
 
 #include "cli/cli.h"
@@ -25,6 +27,11 @@
 
 constexpr char kOptionsDialog[] = "IDD_OPTIONS_DLG";
 constexpr UINT kRebootFlag = 2;
+
+// Milliseconds before the recovery key is tried again: the first delay is
+// doubled after each try that fails, up to the longest.
+constexpr UINT kFirstRecoveryRetryMs = 2000;
+constexpr UINT kLongestRecoveryRetryMs = 60000;
 
 char* FormCommandTail(char* commandLine)
 {
@@ -96,16 +103,84 @@
         0, 0, 0, 0, 0, NULL, NULL, instance, NULL);
 }
 
-// The recovery key, on the control window for as long as the manager runs.
-// One that cannot be registered is left out without a word: -check says why.
+// The recovery key, on the control window until the manager ends. One that
+// cannot be had, because its value cannot be read or Windows refuses it, is
+// left out without a word: -check says why. It is then tried again, with the
+// value the file holds by that time, until it is held or the value is "none".
 constexpr int kRecoveryHotKeyId = 1;
 
-static void RegisterRecoveryKey()
+enum RecoveryKeyStatus {
+    kRecoveryKeyOff, // "none", or not tried yet
+    kRecoveryKeyWanted, // every try so far has failed
+    kRecoveryKeyHeld // registered on the control window
+};
+
+struct RecoveryKeyRecord {
+    RecoveryKeyStatus status;
+    UINT_PTR retryTimer; // 0 = no further try is due
+    UINT retryDelay; // milliseconds, of the timer set last
+};
+
+static RecoveryKeyRecord gRecoveryKey = { kRecoveryKeyOff, 0, 0 };
+
+static void CALLBACK RecoveryRetryTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+// One try with the value of the moment; nothing may be held yet.
+static RecoveryKeyStatus TryRecoveryKey()
 {
     char value[kPathSize];
     HotKey key;
-    if (ReadRecoveryKey(value, &key) && key.vk != 0)
-        RegisterHotKey(gState.controlWindow, kRecoveryHotKeyId, key.modifiers, key.vk);
+    if (!ReadRecoveryKey(value, &key))
+        gRecoveryKey.status = kRecoveryKeyWanted;
+    else if (key.vk == 0)
+        gRecoveryKey.status = kRecoveryKeyOff;
+    else if (RegisterHotKey(gState.controlWindow, kRecoveryHotKeyId, key.modifiers, key.vk))
+        gRecoveryKey.status = kRecoveryKeyHeld;
+    else
+        gRecoveryKey.status = kRecoveryKeyWanted;
+    return gRecoveryKey.status;
+}
+
+// The timer belongs to no window, so that its number cannot be one that the
+// control window uses. Should there be no timer, the key stays left out.
+static void SetRecoveryRetry(UINT delay)
+{
+    gRecoveryKey.retryDelay = delay;
+    gRecoveryKey.retryTimer = SetTimer(NULL, 0, delay, RecoveryRetryTimerProc);
+}
+
+static void StopRecoveryRetry()
+{
+    if (gRecoveryKey.retryTimer != 0)
+        KillTimer(NULL, gRecoveryKey.retryTimer);
+    gRecoveryKey.retryTimer = 0;
+}
+
+// Each timer serves one try; a try that fails sets the next, later one.
+static void CALLBACK RecoveryRetryTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    StopRecoveryRetry();
+    // A manager about to end takes no key from the other programs.
+    if (gState.quitPosted)
+        return;
+    if (TryRecoveryKey() != kRecoveryKeyWanted)
+        return;
+    UINT delay = gRecoveryKey.retryDelay * 2;
+    SetRecoveryRetry(delay < kLongestRecoveryRetryMs ? delay : kLongestRecoveryRetryMs);
+}
+
+static void StartRecoveryKey()
+{
+    if (TryRecoveryKey() == kRecoveryKeyWanted)
+        SetRecoveryRetry(kFirstRecoveryRetryMs);
+}
+
+static void EndRecoveryKey()
+{
+    StopRecoveryRetry();
+    if (gRecoveryKey.status == kRecoveryKeyHeld)
+        UnregisterHotKey(gState.controlWindow, kRecoveryHotKeyId);
+    gRecoveryKey.status = kRecoveryKeyOff;
 }
 
 static WPARAM RunMessageLoop()
@@ -113,6 +188,7 @@
     MSG message = {};
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
+        // Calls the recovery key's timer procedure too, which has no window.
         DispatchMessageA(&message);
     }
     return message.wParam;
@@ -158,14 +234,16 @@
         gState.startDelay = 0;
     }
     CreateControlWindow(instance);
-    RegisterRecoveryKey();
+    // Before the first dialog or shell. Further tries need only a message
+    // loop, a dialog's or the manager's own.
+    StartRecoveryKey();
     if (gState.askBoot)
         DialogBoxParamA(instance, kOptionsDialog, gState.controlWindow, ShellChoiceDlgProc, 0);
     else if (!SpawnShell())
         OfferShellAfterFailedStart();
 
     WPARAM exitCode = RunMessageLoop();
-    UnregisterHotKey(gState.controlWindow, kRecoveryHotKeyId);
+    EndRecoveryKey();
 
     UnregisterClassA(kControlClassName, instance);
     // Not over an uninstallation, ours or another process's.
